When the configured base address of a transcription service contains a query such as "?version=2", the Google and OpenAI-compatible requests go to a wrong address, because the endpoint path lands inside the query. Requests should reach the endpoint path and still carry that query, so such services work.

Both request forms build `address` by plain concatenation: `transcribe_google` puts `"/models/"`, the model and `":generateContent"` behind `base`, and `transcribe_openai` puts `"/audio/transcriptions"` there. That is right only while `base` ends with its path. A query runs to the end of the address, or to a '#', so anything appended behind a '?' becomes part of the last parameter's value. With a base ending in `v1?version=2`, the OpenAI-compatible form now produces `v1?version=2/audio/transcriptions`. The server sees the path `v1` and a version of `2/audio/transcriptions`, and the recording never reaches the endpoint.

The path has to go between the base's own path and its query. I want one small helper, `endpoint_address`, that splits `base` at the first '?', appends the path to the front part and puts the query back unchanged. The same base then gives `v1/audio/transcriptions?version=2`, and for Google with model `m` it gives `v1/models/m:generateContent?version=2`. Handling this separately in each function would duplicate the split, and refusing a base with a query would shut out services that need one.

A base such as `v1/?version=2` has its slash in front of the query, where trimming the end of the whole string cannot reach it. The helper therefore drops slashes before the '?', so the path does not start with a double slash. A base without a '?' skips that branch and gives the same string as today, and so does an empty base. In the Google form the key is appended later, in `request.url`. With a query already in `address`, the key has to be joined with '&'; that code probably tests for a '?' already, but this still has to be checked.

The log line prints `address`, so for these bases it shows the corrected order too. Tests should send to a base with a query through both providers and compare the received request target, with and without a slash before the '?'. For Google the test should also check that both the original parameter and `key` arrive. A base without a query deserves one case as well, to pin down the unchanged result.

@@ -88,12 +88,28 @@
     return http;
 }
 
+// Puts `path` in front of a query that the base address carries: "v1?version=2" and "/models" give
+// "v1/models?version=2". Behind the '?' the path would count as part of the query.
+std::string endpoint_address(std::string_view base, std::string_view path) {
+    std::string_view query;
+    if (const std::size_t at = base.find('?'); at != std::string_view::npos) {
+        query = base.substr(at);
+        base = base.substr(0, at);
+        // `path` brings its own '/', so "v1/?version=2" must not keep the one before the query.
+        while (base.ends_with('/')) base.remove_suffix(1);
+    }
+    std::string address(base);
+    address += path;
+    address += query;
+    return address;
+}
+
 Result<std::string> transcribe_google(HttpClient& http, std::string_view base, std::string_view api_key,
                                       std::string_view model, std::span<const float> samples,
                                       const CloudLimits& limits) {
     const auto wav = encode_wav(samples);
     // Goes to the log on the next line, so the key is appended only later, in request.url.
-    const std::string address = std::string(base) + "/models/" + std::string(model) + ":generateContent";
+    const std::string address = endpoint_address(base, "/models/" + std::string(model) + ":generateContent");
     log_line("transcrevendo na nuvem (google): " + address + " (modelo " + std::string(model) + ")");
 
     HttpPostRequest request;
@@ -141,7 +157,7 @@
                                       std::string_view model, std::string_view language,
                                       std::span<const float> samples, const CloudLimits& limits) {
     const auto wav = encode_wav(samples);
-    const std::string address = std::string(base) + "/audio/transcriptions";
+    const std::string address = endpoint_address(base, "/audio/transcriptions");
     log_line("transcrevendo na nuvem (openai-compat): " + address + " (modelo " + std::string(model) + ")");
 
     HttpPostRequest request;
